The about box shows the program's title and version, but the text cannot be selected. Anyone writing a bug report has to retype it, and has to look up the Qt version and operating system elsewhere. Please let the user copy these details from the box with one click or with the platform's copy shortcut. The copied text should hold the title with version, the running Qt version, the system name and the CPU architecture. The box should briefly confirm the copy. Its size should not change, OK should keep the focus, and Enter and Esc should still close it.

The version in this box can be read but not taken away. TitleWithVersion builds a string in the form "%1 %2.%3.%4", and text in the box goes through the Label helper, which creates a plain QLabel, gives it an object name and returns it. Label sets no text interaction flags, and a plain-text QLabel does not allow selection by default. So a user who wants to quote the version has to type it by hand.

The version alone is also only part of what a bug report needs. The program is a Qt application, so its behaviour can depend on the Qt library it runs with and on the system underneath. Qt already knows both: qVersion gives the version of the library loaded at run time, and QSysInfo gives a readable system name and the CPU architecture. Collecting them next to the program's own version costs one small function.

The smallest alternative is to make the title label selectable by mouse. I decide against it because it would give only the title line, and the user would still have to look up the Qt version and the system. It would also let a label take the focus on a click, which a box built around a default OK button does not need. A context menu on the title could copy the full text, but nothing in the box would hint that the menu exists. A visible button is easier to find.

There is room for that button without resizing anything. cmdOK is placed with TwipsRect(2040, 2280, 1275, 375), so at 15 twips per pixel it starts at x 136 and is 85 pixels wide. The row to its left is free. A rectangle of TwipsRect(120, 2280, 1800, 375) starts at x 8 and is 120 pixels wide, which leaves 8 pixels before OK. The setFixedSize call therefore stays as it is.

The new button has to follow the same vertical shift as OK. When extraHeight is 0, both buttons have their top at y 152. If a wider font makes extraHeight 13, OK moves to y 165, and the copy button must be there too. Applying the same translated(0, extraHeight) keeps the two in one row in both cases.

For the text I reuse TitleWithVersion, so the copied version cannot drift from what that function gives the box. Suppose the title is T, the version is 1.2.3, the program runs on Qt 6.5.2, and the system calls itself "Example OS 10" on x86_64. Today TitleWithVersion gives "T 1.2.3", and there is no way to copy it. With the button, the clipboard receives three lines: "T 1.2.3", "Qt 6.5.2" and "Example OS 10 (x86_64)". I pass all four strings to a single arg call, because chained calls would treat a percent sign followed by a digit in an earlier value as another place marker.

Keyboard behaviour needs the most care. The comment above setDefault promises that Enter presses the default button and that Enter and Esc both close the box. A second push button in a QDialog is an auto-default button, so once it had the focus, Enter would press it instead of OK. Turning auto-default off would help, but some platform themes also count Enter among the keys that press any focused button. Giving the copy button Qt::NoFocus avoids both problems: OK keeps the focus after a click on the copy button, and Enter still closes the box.

A button that cannot take the focus needs another way in from the keyboard, so I give it the standard copy shortcut. QKeySequence::Copy follows the platform, and the tooltip shows the shortcut in native form. There is a trap here: QAbstractButton::setText replaces the button's shortcut with the mnemonic from the new text, and clears it when there is none. Because the caption changes after each copy, a shortcut set only once would stop working after the first use. I therefore set the caption and the shortcut together in one small function.

Copying to the clipboard has no visible effect, so the user needs a sign that it happened. The button shows "Скопировано" for 1500 milliseconds and then returns to "Копировать". A message box would be one more thing to dismiss for such a small action. I use one single-shot QTimer that belongs to the button rather than a fresh QTimer::singleShot for each press. Calling start on a running timer restarts it, so a second press one second after the first extends the notice instead of letting the earlier timeout cut it short.

Lifetime matters because ModelessDialog sets WA_DeleteOnClose, and the user may close the box while the notice is still showing. The timer is a child of the button, and the button is a child of the box, so they all go together. The button is also the context object of both connections, so neither lambda can run after the button is gone.

A test should click cmdCopy and compare the clipboard text with the expected three lines, built from the same program constants, qVersion and QSysInfo. It should check that the caption changes and then returns, and that the shortcut still equals the standard copy sequence in both states. It should also confirm that cmdOK still has the focus after a click on the copy button in an active window, and that Enter then closes the box. Finally, it should check that both buttons have the same top coordinate when extraHeight is positive, not only when it is 0.

@@ -1,9 +1,16 @@
-// frmAbout: the modeless box with the program's icon, title, version and the rules of the game.
+// frmAbout: the modeless box with the program's icon, title, version and the rules of the game,
+// and with a button that copies the version details for a bug report.
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "layout_units.h"
 #include "program_info.h"
@@ -12,6 +19,8 @@
 namespace {
 
 constexpr double kTitlePoints = 13.5;
+// How long the copy button says that the details have been copied.
+constexpr int kCopiedNoticeMs = 1500;
 
 QString TitleWithVersion() {
   return QStringLiteral("%1 %2.%3.%4")
@@ -19,6 +28,13 @@
       .arg(kVersionMajor)
       .arg(kVersionMinor)
       .arg(kVersionRevision);
+}
+
+// What a bug report should say about the program and the system it runs on.
+QString VersionReport() {
+  return QStringLiteral("%1\nQt %2\n%3 (%4)")
+      .arg(TitleWithVersion(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
 }
 
 QLabel* Label(const QString& name, const QString& text, QWidget* parent) {
@@ -38,6 +54,37 @@
   palette.setColor(QPalette::Window, palette.color(colour));
   line->setPalette(palette);
   return line;
+}
+
+// Changing a button's text drops its shortcut, so the two are always set together.
+void SetCopyCaption(QPushButton* button, const QString& caption) {
+  button->setText(caption);
+  button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// A button that copies the version report and says so on its face for a moment.
+QPushButton* CopyButton(const QString& name, QWidget* parent) {
+  const QString caption = QStringLiteral("Копировать");
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  SetCopyCaption(button, caption);
+  button->setToolTip(
+      QStringLiteral("Копировать версию программы и сведения о системе (%1)")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  // The focus stays on the default button, so Enter still closes the box after a copy.
+  button->setFocusPolicy(Qt::NoFocus);
+
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button,
+                   [button, caption] { SetCopyCaption(button, caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, notice] {
+    QGuiApplication::clipboard()->setText(VersionReport());
+    SetCopyCaption(button, QStringLiteral("Скопировано"));
+    notice->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -92,6 +139,10 @@
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   cmdOK->setFocus();
 
+  // Takes the free place to the left of OK, in the same row.
+  QPushButton* cmdCopy = CopyButton(QStringLiteral("cmdCopy"), this);
+  cmdCopy->setGeometry(TwipsRect(120, 2280, 1800, 375).translated(0, extraHeight));
+
   setFixedSize(Twips(3525), Twips(2805) + extraHeight);
 }
 
